The solution database fuzz target takes its per-run choices from the file's first byte and its version byte, but a file that opens must hold fixed values there. As a result, the version 2 upgrade is never requested for a version 2 file, every non-empty file that opens is also saved to, and a newly created database never is. Inputs should be able to select both options freely while remaining plain database files, and an empty input should exercise saving too. A version 2 file that opens without becoming version 3 should count as a failure.

The target makes two choices per run. It sets `save` from `data[0] & 1`, and it passes `data[4] & 3` to `db.open` as the upgrade request. Both bytes belong to the database header: offset 0 starts the magic "KVT" and offset 4 is the format version. So each choice is tied to a value that `open` itself looks at, and the fuzzer cannot vary the choice without also changing what kind of file it presents.

The upgrade is the serious half. `SolutionDatabase` documents `kUpgradeVersion2` as 3, and that request is what turns a version 2 file into a version 3 one. A version 2 file has 2 at offset 4, so the present expression gives `2 & 3`, which is 2 and not 3. No mutation helps, because any byte that gives 3 is no longer version 2. The request does reach `open` for version 3 files, where there is nothing to upgrade. The rewriting of the version byte is therefore out of reach for this target.

The save choice is stuck in a similar way. The letter K is 0x4B, which is odd, so every non-empty input with the right magic gets `save` true, and the branch that skips saving never runs on such a file. That loses little coverage, since saving comes after all the reading, but the choice the comment promises does not exist. The empty input goes the other way: `size > 0` is false, so the fresh database that `open` creates for an empty stream is read and never saved to. That is a pity, because it is the one file certain to start out sound.

The choices need a byte that `open` does not judge. The file identifier at offset 28 fits, since it is documented as never read back, so any value there leaves the file just as acceptable. Peeling a control byte off the front of the input would also work, but then a database file could no longer be used directly as a seed, and any saved inputs would shift by one byte. The zero-filled ranges of the header are another candidate, but whether `open` checks them would have to be confirmed first.

I let a set bit leave a step out rather than turn it on. The database's identifier defaults to 0, so seed files built without setting one probably carry zeros at offset 28. With this polarity they keep being saved to, as they are today, and version 2 files among them are upgraded at once. Bit 0 skips the save and bit 1 skips the upgrade request. Inputs too short to hold the byte take the defaults, so the empty input now asks for the upgrade, which should mean nothing for a new file, and goes on to save.

Two examples show the difference. A version 2 file with identifier byte 0 passes 2 to `open` today; with the new choices it passes 3, and it is saved to if it opens. A version 3 file with identifier byte 1 is saved to today because its first byte is K; with the new choices `save` is false and the run ends after the checks and the final unlinking. Requests 1 and 2, which the header does not define, are no longer passed.

Since the upgrade becomes reachable, it deserves a check of its own. Once `open` has returned `kOpened` for an input whose version byte is 2, the upgrade must have been requested and the stream must now hold 3 at that offset; otherwise the target aborts, as it already does for a failed open that leaves the database attached. The check reads `data` for the old version and `file.text()` for the new one, which works because the stream owns a copy of the input. It runs before any lookup or save, so it judges `open` alone.

The cases worth pinning down with seeds are a version 2 file with bit 1 clear and the same file with it set, a version 3 file with bit 0 in either state, and the empty input. The comment on the first byte becomes false and goes away, and the description at the top of the file should say where the choices live, so that whoever prepares seeds knows which byte to set.

@@ -1,5 +1,6 @@
 // libFuzzer target: opening a solution database on arbitrary bytes, then looking up, loading,
-// dumping, reading settings, checking and saving.
+// dumping, reading settings, checking and saving. The input is the database file itself; two bits
+// of its file identifier choose whether the run asks for the version 2 upgrade and whether it saves.
 #include "core/level/level.h"
 #include "core/streams/string_stream.h"
 #include "persist/database/solution_database.h"
@@ -31,19 +32,48 @@
     return levels;
 }
 
+// Header offsets (persist/database/solution_database.h).
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kIdentifierOffset = 28;
+
+// The optional steps of one run; an input too short to choose (the empty one, which becomes a
+// new database) takes them all.
+struct Choices {
+    bool save = true;
+    bool upgrade = true;
+};
+
+// Reads the choices from the first byte of the file identifier, where a set bit leaves a step
+// out. open() never reads the identifier back, so every choice goes with every kind of file; the
+// magic and the version byte would tie the choice to what open() accepts.
+Choices readChoices(const std::uint8_t* data, std::size_t size) {
+    Choices choices;
+    if (size > kIdentifierOffset) {
+        const std::uint8_t bits = data[kIdentifierOffset];
+        choices.save = (bits & 1) == 0;
+        choices.upgrade = (bits & 2) == 0;
+    }
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::unique_ptr<tek::Level>> levels = makeLevels();
-    // The first byte picks whether the fuzzed file is also written to.
-    const bool save = size > 0 && (data[0] & 1) != 0;
+    const Choices choices = readChoices(data, size);
     tek::StringStream file(std::string(reinterpret_cast<const char*>(data), size));
     tek::SolutionDatabase db;
-    const int status = db.open(&file, data != nullptr && size > 4 ? data[4] & 3 : 0);
+    const int status = db.open(&file, choices.upgrade ? tek::SolutionDatabase::kUpgradeVersion2
+                                                      : tek::SolutionDatabase::kNoUpgrade);
     if (status != tek::SolutionDatabase::kOpened) {
         if (db.isOpen())
             std::abort();
         return 0;
+    }
+    // A version 2 file opens only when the upgrade was asked for, and is version 3 from then on.
+    if (size > kVersionOffset && data[kVersionOffset] == 2) {
+        if (!choices.upgrade || file.text()[kVersionOffset] != 3)
+            std::abort();
     }
     const tek::KeepLimits keep;
     for (auto& level : levels) {
@@ -59,7 +89,7 @@
     (void)db.getText(1, "");
     tek::CheckReport report;
     db.check(report);
-    if (save) {
+    if (choices.save) {
         tek::Solution solution;
         solution.numbers = {0, 0, 1, 1, 1, 1, 1};
         solution.packedMoves = {0x14};
